The base fingerprint tests report refused calls poorly. The digest helper returns the library's error text as if it were a digest, so two refused calls compare as equal digests and a check can pass without any digest computed. When a call is refused or accepted unexpectedly, or batch and single results differ, the output rarely says why or for which request. A shortfall of opened corpus workbooks names none of them. Make these failures explain themselves, and cover refusal of unsupported versions under every switch setting and at every position of a batch.

The weak point is the `fingerprint` helper. It calls `compute_base_fingerprint` and returns either `result->text` or `result.error()`, both as a plain `std::string`. Its comment gives the motive: tests of failures and tests of digests can both compare strings. The price is that a caller cannot tell which of the two it received.

That matters most where two calls are expected to agree. Suppose a test compares `fingerprint(workbook, 7, true, true)` with `fingerprint(workbook, 7, true, false)`. Today both return "unsupported schema version 7; supported versions are 3 through 6", the strings match, and `EXPECT_EQ` passes although no digest exists. The same would happen at version 5 if the library wrongly began to refuse it. With the new helper, each of those two calls records a failure that names the version, both switches and the library's message, so the test cannot pass.

The fix is to split the two meanings. `fingerprint` keeps its name, parameters and defaults, and from now on it stands for a call that must succeed. A second helper, `refusal`, stands for a call that must be refused and returns its error text. If a digest comes back instead, `refusal` records a failure that shows the digest. Each test then says which outcome it expects by the helper it calls, and callers of `fingerprint` that get digests today still get the same digests.

I considered having `fingerprint` return the whole result and letting each test check it. That would put an assertion in front of every comparison, and comparisons that now fit on one line would need several. I also considered throwing from the helper, but an exception ends the test at the first refusal. `ADD_FAILURE` works in a function that returns a value, marks the test as failed and lets the remaining iterations run. The helper then returns an empty string, and nothing depends on how that string compares, because the failure is already recorded.

Both helpers need to name the call they are talking about, and so does the corpus comparison. A small function, `describe_request`, turns a `FingerprintRequest` into text such as "version 6 with names, without column styles". The struct already holds exactly the three values that matter, so I use it as the parameter of `refusal` as well and avoid another list of loose booleans.

In the hand-built stream test, `ASSERT_TRUE(result.has_value())` reports only that the value is false. The library's explanation is in `result.error()` at that moment and is thrown away. Streaming it into the assertion is enough, since the trace around it already names the version and says whether names are on. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

`UnsupportedVersions` has to move to the new helper, because under the stricter `fingerprint` its expected refusals would count as failures. It checks versions 0, 2 and 7 with both switches on only. The header says that a call fails only for a schema version outside 3 to 6, so the switches should have no influence on the refusal. I therefore run each version through the four switch combinations and expect the same message each time, with a trace that names the combination.

The comparison of batch and single results has three gaps. The assertion on `together` drops the error text, just like the one above. The single result is read through `alone.value()` without a check, which is a misuse if that call failed and probably ends the run without a useful explanation. Finally, `BaseFingerprint` declares no stream operator, so GoogleTest is likely to print a mismatch as raw object bytes.

Take a mismatch at index 13. Today the only readable part of the message is "request 13", and the reader has to work out from the way the list is built which version and switches that means. Under the new lines the message also gives the description of that request and both digest texts. The equality still covers the whole struct, so a difference in `bootstrap_client_id` alone is still caught. In that case the two printed texts are equal, which itself points to the client id.

The refusal check on the batch call reads `.error()` directly from a temporary. If version 7 were accepted, that would be the same kind of misuse as `value()` on a failure. `refusal_together` checks first and reports how many requests were accepted. The comment there also claims that one unsupported version makes the whole call fail, but the only batch tried contains that single request. I keep that case and add the batches the claim is really about: the supported list with version 7 put in at each index in turn. All of them should give the same message, because each batch contains exactly one unsupported version. I leave out batches with two different unsupported versions, since the header does not say which one the message names.

The last gap is in the corpus loop. A workbook that does not open is skipped without a trace, and the final check compares `checked` with half of `books.size()`. With ten workbooks of which four open, the failure today shows 4 against 5 and nothing else. Collecting the file names of the skipped workbooks and streaming them into that check tells the reader where to look. The limit stays as it is, and a few unopened workbooks are still tolerated. The list cannot be empty when the check fails, because a non-empty sample that opens completely always passes.

No new include is needed, since the strings, vectors and GoogleTest macros are already in use here. The existing expectations all remain, and the new ones rely on the documented refusal rule and on message text that the tests already pin. What the checks should establish is that a refusal never passes for a digest, that the switches do not change the refusal, and that its position in a batch does not either.

@@ -35,12 +35,45 @@
   return workbook;
 }
 
-// Returns the error text in place of the digest when the call fails, so tests of failures and of
-// digests can both compare plain strings. Both switches are on unless a test turns them off.
+// Names a request in failure messages, as in "version 6 with names, without column styles".
+std::string describe_request(const FingerprintRequest& request) {
+  return "version " + std::to_string(request.schema_version) +
+         (request.include_defined_names ? " with" : " without") + " names, " +
+         (request.include_column_styles ? "with" : "without") + " column styles";
+}
+
+// Returns the digest of a call that must succeed. A refusal fails the test with the library's
+// message; returned as text, two equal messages would pass for two equal digests. Both switches
+// are on unless a test turns them off.
 std::string fingerprint(const model::WorkbookModel& workbook, uint32_t version, bool names = true,
                         bool column_styles = true) {
   auto result = compute_base_fingerprint(workbook, version, names, column_styles);
-  return result.has_value() ? result->text : result.error();
+  if (!result.has_value()) {
+    ADD_FAILURE() << describe_request({version, names, column_styles}) << " is refused: " << result.error();
+    return {};
+  }
+  return result->text;
+}
+
+// Returns the error text of a call that must be refused. A digest in its place fails the test.
+std::string refusal(const model::WorkbookModel& workbook, const FingerprintRequest& request) {
+  auto result = compute_base_fingerprint(workbook, request.schema_version, request.include_defined_names,
+                                         request.include_column_styles);
+  if (result.has_value()) {
+    ADD_FAILURE() << describe_request(request) << " is accepted with digest " << result->text;
+    return {};
+  }
+  return result.error();
+}
+
+// The same for several requests answered together.
+std::string refusal_together(const model::WorkbookModel& workbook, const std::vector<FingerprintRequest>& requests) {
+  auto result = compute_base_fingerprints(workbook, requests);
+  if (result.has_value()) {
+    ADD_FAILURE() << "a batch of " << requests.size() << " is accepted";
+    return {};
+  }
+  return result.error();
 }
 
 // Rebuilds the whole stream by hand and hashes it. The styles text is taken from the library's own
@@ -68,18 +101,25 @@
       if (version >= 6) stream.prefixed("[]");
       Sha256Digest digest = sha256(stream.out);
       auto result = compute_base_fingerprint(workbook, version, names, true);
-      ASSERT_TRUE(result.has_value());
+      ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(result->text, lower_hex(digest));
       EXPECT_EQ(result->bootstrap_client_id, bootstrap_client_id_of(digest));
     }
   }
 }
 
-// Includes 2 and 7, the nearest values on either side of the supported range.
+// Includes 2 and 7, the nearest values on either side of the supported range. The switches play no
+// part in the refusal.
 TEST(BaseFingerprint, UnsupportedVersions) {
   for (uint32_t version : {0u, 2u, 7u}) {
-    EXPECT_EQ(fingerprint(one_empty_sheet(), version),
-              "unsupported schema version " + std::to_string(version) + "; supported versions are 3 through 6");
+    for (bool names : {true, false}) {
+      for (bool column_styles : {true, false}) {
+        const FingerprintRequest request{version, names, column_styles};
+        SCOPED_TRACE(describe_request(request));
+        EXPECT_EQ(refusal(one_empty_sheet(), request),
+                  "unsupported schema version " + std::to_string(version) + "; supported versions are 3 through 6");
+      }
+    }
   }
 }
 
@@ -285,30 +325,44 @@
   }
   auto books = testing::corpus_sample();
   size_t checked = 0;
+  std::string unopened;
   for (const auto& path : books) {
     auto book = testing::open_workbook_file(path.string());
     // A workbook that does not open is skipped; the check at the end requires that more than half
-    // of them were compared.
-    if (!book) continue;
+    // of them were compared, and names the skipped ones when it fails.
+    if (!book) {
+      unopened += "\n  " + path.filename().string();
+      continue;
+    }
     ++checked;
     SCOPED_TRACE(path.filename().string());
     auto together = compute_base_fingerprints(book->model, requests);
-    ASSERT_TRUE(together.has_value());
+    ASSERT_TRUE(together.has_value()) << together.error();
     ASSERT_EQ(together->size(), requests.size());
     for (size_t i = 0; i < requests.size(); ++i) {
       auto alone = compute_base_fingerprint(book->model, requests[i].schema_version, requests[i].include_defined_names,
                                             requests[i].include_column_styles);
-      EXPECT_EQ((*together)[i], alone.value()) << "request " << i;
-    }
-  }
-  // One unsupported version makes the whole call fail with the same message as a single request.
-  EXPECT_EQ(compute_base_fingerprints(one_empty_sheet(), std::vector<FingerprintRequest>{{7, true, true}})
-                .error(),
-            "unsupported schema version 7; supported versions are 3 through 6");
-  // With an empty sample there is nothing to compare, and the test passes on the error check
+      ASSERT_TRUE(alone.has_value()) << "request " << i << ", " << describe_request(requests[i]) << ": "
+                                     << alone.error();
+      EXPECT_EQ((*together)[i], *alone) << "request " << i << ", " << describe_request(requests[i]) << ": together "
+                                        << (*together)[i].text << ", alone " << alone->text;
+    }
+  }
+  // One unsupported version makes the whole call fail with the same message as a single request,
+  // alone or at any place among supported ones.
+  const std::string message = "unsupported schema version 7; supported versions are 3 through 6";
+  const FingerprintRequest unsupported{7, true, true};
+  EXPECT_EQ(refusal_together(one_empty_sheet(), {unsupported}), message);
+  for (size_t at = 0; at < requests.size(); ++at) {
+    SCOPED_TRACE("unsupported version at request " + std::to_string(at));
+    std::vector<FingerprintRequest> mixed = requests;
+    mixed[at] = unsupported;
+    EXPECT_EQ(refusal_together(one_empty_sheet(), mixed), message);
+  }
+  // With an empty sample there is nothing to compare, and the test passes on the error checks
   // above.
   if (!books.empty()) {
-    EXPECT_GT(checked, books.size() / 2);
+    EXPECT_GT(checked, books.size() / 2) << "workbooks that did not open:" << unopened;
   }
 }
 
